The scripted-answers test promises that answers are used in order and that every prompt is recorded. It queues only one answer of each kind, so it would pass even if the test prompter handed out the newest answer first, and it looks at the text of the first record alone. The unattended test likewise never checks what that prompter records, nor that the input box reaches the log. Make these tests fail when answers of one kind come out of order, or when a prompt is recorded wrongly or missing from the log. Every existing check should stay.

ScriptedAnswersInOrderAndRecordsEveryPrompt queues mb::Retry, the text "secreto" and a cancelled file dialog, then puts one message, one input box and one file dialog. Its comment says the three answers are used in order. However, ScriptedPrompter keeps a separate queue for message answers, for input texts and for file paths, so each queue holds exactly one element here. With one element, taking from the front and taking from the back give the same result. The order the test is named after is therefore never exercised.

A concrete case shows the gap. Suppose the prompter took its message answers from the back. With only mb::Retry queued, the box "uno" still gets 4, and pending() is still 0, so the test passes. With mb::Retry followed by mb::Ignore in the queue, the same faulty prompter would give "uno" the value 5 where 4 is expected, and the first check fails. The same reasoning applies to the input texts, where "otra" would come back instead of "secreto", and to file dialogs, where a cancellation would come back instead of "copia.x".

The second half of the name, that every prompt is recorded, is also barely tested. The present code checks that there are three records and that the first has the text "uno". If the second record carried an empty text, or the third were marked as a message, nothing would notice. I want to compare the kind and text of each record with what was asked. PromptRecord documents text as the message, the input prompt or the file dialog filter, so the expected values for the file dialogs are "y|*.y" and "x|*.x", not their titles.

I queue two different answers per kind and interleave the kinds, so that each queue is drawn from twice with other prompts in between. I considered three separate tests, one per queue, but a single interleaved script also pins down the overall order of the records, which separate tests would miss. For the file answers I use a save dialog first and the existing open dialog second. The scripted prompter documents one file queue for both, so this also shows that they share it, and the cancelled open dialog stays covered. The final check on pending() now covers six answers and keeps its meaning.

The unattended test has a similar hole. It checks the four answers and then the log, but it never looks at records(), although UnattendedPrompter offers them. Its log checks cover both messages and the save dialog, while the input box "clave:" is put and then never looked for. The class is documented as writing every prompt to the log, so an input box that skipped the log would break that promise, and the test would stay green.

To read the records I need access to the concrete prompter, because Prompter itself has no records(). I take a reference to the vector before ownership moves into the SeamOverride. Moving the unique_ptr does not move the object it points to, so the reference stays valid while the override is installed. For that reason the record checks belong inside the block, before the override is destroyed, whereas the log is still read after it. A fatal size check comes before any indexing, so a missing record fails cleanly and does not read past the end.

I am deliberately cautious in two places. For the unattended save dialog I check only that the fourth record has the kind SaveFile, because its filter is an empty QString and its text would prove little. For the input box I look for "clave:" in the log without fixing the rest of the line, as the present check for "Guardar como" does. I also leave the recorded answer fields alone, since whether each prompter fills them for every kind still has to be checked. Only test code changes, so the prompters behave as before.

@@ -22,14 +22,31 @@
 class PrompterTest : public PromptTest {};
 
 TEST_F(PrompterTest, ScriptedAnswersInOrderAndRecordsEveryPrompt) {
-    // Three queued answers are used in order by the three prompts below: a button, a typed text,
-    // then a cancelled file dialog.
-    prompts().answer(mb::Retry).input(QStringLiteral("secreto")).file(std::nullopt);
+    // Messages, input boxes and file dialogs each have their own queue, so each gets two different
+    // answers: only then does the order within a queue show. The last file dialog is cancelled.
+    prompts().answer(mb::Retry).input(QStringLiteral("secreto")).file(QStringLiteral("copia.x"));
+    prompts().answer(mb::Ignore).input(QStringLiteral("otra")).file(std::nullopt);
     EXPECT_EQ(msgBox(QStringLiteral("uno"), mb::AbortRetryIgnore, QStringLiteral("T")), mb::Retry);
     EXPECT_EQ(Prompter::instance().inputBox(QStringLiteral("clave:"), QStringLiteral("T")), QStringLiteral("secreto"));
+    EXPECT_EQ(Prompter::instance().saveFile(QStringLiteral("Guardar"), QStringLiteral("y|*.y")),
+              QStringLiteral("copia.x"));
+    EXPECT_EQ(msgBox(QStringLiteral("dos"), mb::AbortRetryIgnore, QStringLiteral("T")), mb::Ignore);
+    EXPECT_EQ(Prompter::instance().inputBox(QStringLiteral("segunda:"), QStringLiteral("T")), QStringLiteral("otra"));
     EXPECT_FALSE(Prompter::instance().openFile(QStringLiteral("Buscar"), QStringLiteral("x|*.x")).has_value());
-    ASSERT_EQ(prompts().records().size(), 3u);
-    EXPECT_EQ(prompts().records()[0].text, QStringLiteral("uno"));
+    // The text recorded for a file dialog is its filter.
+    const struct {
+        PromptRecord::Kind kind;
+        QString text;
+    } expected[] = {
+        {PromptRecord::Kind::Message, QStringLiteral("uno")},    {PromptRecord::Kind::Input, QStringLiteral("clave:")},
+        {PromptRecord::Kind::SaveFile, QStringLiteral("y|*.y")}, {PromptRecord::Kind::Message, QStringLiteral("dos")},
+        {PromptRecord::Kind::Input, QStringLiteral("segunda:")}, {PromptRecord::Kind::OpenFile, QStringLiteral("x|*.x")}};
+    const auto& records = prompts().records();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(records[i].text, expected[i].text) << i;
+    }
     // Nothing pending means each queued answer was used exactly once.
     EXPECT_EQ(prompts().pending(), 0u);
 }
@@ -38,16 +55,25 @@
     {
         // The unattended prompter replaces the usual one only inside this block; the log is read
         // after the block ends.
-        SeamOverride unattended(Prompter::seam(), std::make_unique<UnattendedPrompter>());
+        auto face = std::make_unique<UnattendedPrompter>();
+        const auto& asked = face->records();
+        SeamOverride unattended(Prompter::seam(), std::move(face));
         EXPECT_EQ(msgBox(QStringLiteral("¿Reintentar?"), mb::AbortRetryIgnore, QStringLiteral("Aviso")), mb::Abort);
         EXPECT_EQ(msgBox(QStringLiteral("Se detiene."), mb::OkOnly | mb::Critical, QStringLiteral("Aviso")), mb::Ok);
         EXPECT_FALSE(Prompter::instance().inputBox(QStringLiteral("clave:"), QStringLiteral("T")).has_value());
         EXPECT_FALSE(Prompter::instance().saveFile(QStringLiteral("Guardar como"), QString()).has_value());
+        // The records belong to the prompter, so they are read while it is still installed.
+        ASSERT_EQ(asked.size(), 4u);
+        EXPECT_EQ(asked[0].text, QStringLiteral("¿Reintentar?"));
+        EXPECT_EQ(asked[1].text, QStringLiteral("Se detiene."));
+        EXPECT_EQ(asked[2].text, QStringLiteral("clave:"));
+        EXPECT_EQ(asked[3].kind, PromptRecord::Kind::SaveFile);
     }
     const QString log = readAll(path(QString::fromLatin1(errorlog::FileName)));
     // Each answer is logged as "Mensaje <text> Respondio : <caption>", ending in CRLF.
     EXPECT_TRUE(log.contains(QStringLiteral("Mensaje ¿Reintentar? Respondio : Abortar\r\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Mensaje Se detiene. Respondio : Aceptar\r\n"))) << "a box with only OK";
+    EXPECT_TRUE(log.contains(QStringLiteral("clave:"))) << "an input box is cancelled and logged";
     EXPECT_TRUE(log.contains(QStringLiteral("Guardar como"))) << "a save dialog is cancelled and logged";
 }
 
